The rounding check on a transform's sums must also reject values that are not a usable number. Today a sum that is NaN, infinite or far too large adds nothing to the largest rounding distance, so the result passes that check and the sum is converted to an integer it cannot be held in, which is undefined behaviour. The check exists for the day something outside the proof goes wrong, and it is silent in the worst such cases. Any sum that no product could have should fail the check and send the product to the exact path. Correct products must keep their digits and reported distances.

roundAndCarry is where the output of the inverse transform becomes integers. For each point it rounds the real and the imaginary part, takes the distance of each from its integer, folds that distance into largest, and passes the rounded values to two carry chains. The caller compares the returned distance with roundingMargin, so that one number has to say whether the sums can be trusted.

It cannot say so for a NaN. If value.re is NaN, rounded.re is NaN and so is error. std::max(largest, error) then evaluates largest < error, which is false for a NaN, and returns largest unchanged. If only value.im is NaN, the inner std::max already drops it and keeps the distance of the real part. A pass in which every sum is NaN therefore returns 0.0, the best possible score. An infinite sum ends the same way, because infinity minus infinity is NaN.

Very large finite sums get through for another reason. The shift in nearestInteger is meant for magnitudes below 2^51, and every double from 2^52 up is an integer anyway. Take value.re = 1e20: adding and subtracting kRoundingShift gives 1e20 back, the distance is 0, and the sum counts as perfectly rounded although it has no relation to the product.

What follows is worse than a missed report. CarryChain::next converts its argument to long long, and converting a NaN, an infinity or 1e20 is undefined behaviour in C++. The residue check would still reject the resulting digits almost always, so I do not expect wrong products to come out of this. But that is one guard doing the work of two, after a conversion that has no defined result.

The fix needs a definition of a sum that is too large. 2^51 would do as a technical limit, but the proof at the top of the file offers a sharper one. A sum is a component of a convolution of u and v, so by Cauchy-Schwarz its magnitude is at most |u| |v|, and the proof already bounds each squared norm by (2 * points + 3) (B/2)^2. The product of the two norms has that same bound. For four digits at 2^18 points it is about 1.31 x 10^13, and for three digits at 2^23 points about 4.19 x 10^12, both far below 2^51.

I put that formula in a small constexpr function, largestSum, and assert at compile time that it stays inside the range of the rounding shift at the largest transform of each base. It grows with points, so smaller transforms are covered by the same assertions. provenErrorBound computes the same product of norms internally but does not expose it, and this change should not alter the header, so the short formula is repeated here.

The test itself goes into a small class, SumRounding, with one instance for each carry chain. It rounds a sum, checks the integer against the limit, and otherwise updates its largest distance. The comparison is written as the negation of fabs(rounded) <= limit, so a NaN, for which the comparison is false, fails it. A test of the form fabs(rounded) > limit would let NaN through again.

When a sum fails, the distance becomes infinity and the chain receives 0.0 in its place. Infinity needs no second return value: spectralProduct already returns largestRoundingError <= roundingMargin, which is false for infinity under any finite margin. It is also sticky, because std::max of infinity and a later finite distance stays infinity. A later good sum therefore cannot hide an earlier bad one.

I considered returning from roundAndCarry at the first bad sum. That would save the rest of the pass, but it would leave spectrumA partly carried and partly raw. Substituting 0.0 keeps the pass simple and leaves valid base-kBase digits everywhere, and the extra work falls only on a result that is going to be rejected. I also considered std::isfinite, but it would still accept 1e20, so the range comparison is needed in any case and covers both.

The limit is compared with the rounded integer and not with the raw sum, and that matters at the edge. A correct sum that equals the bound may come out of the transform a few hundredths above it; its integer is still within the bound and has to be accepted. A one-point transform in base 10000 shows how the small cases behave: the limit is 5 * 5000 * 5000 = 125000000, while 9999 times 9999 gives the sum 99980001, which passes.

For ordinary sums nothing moves. With value.re = 1234567.02 in a large transform, the present lines give rounded.re = 1234567 and a distance of about 0.02, and the new lines give the same integer and the same distance. With 1e20 the present distance is 0 and the new one is infinity. With NaN the present code leaves largest as it was, and the new code again gives infinity. Taking the maximum over each chain and then the maximum of the two equals the maximum over all points, so a correct product reports the same largestRoundingError as before.

The cost is one well-predicted comparison for each sum. Keeping one SumRounding per chain also means each point extends two independent maximum chains by one step, not a single chain by two. I would expect the carry's division to dominate this loop still, though only a benchmark can confirm that.

Three comments have to follow the behaviour. The explanation at the top should say why the distance alone is not enough and give the size bound, the comment on roundAndCarry should mention infinity, and the one on spectralProduct should say that true now also means every sum was one a product can have. The exact path itself stays as it is, since a rejected result already leads there.

A test should put a NaN, and separately a huge finite value, into a weight of the table that one chosen transform size reads, multiply at that size, and expect the correct digits with exactFallbacks one higher. The digits alone would not separate old from new, because the residue check probably rescues them today. Running the test under the sanitizer's float-conversion check would, and so would largestRoundingError if the exact path does not overwrite it, which still has to be checked. A second test should pin the accepting side: operands with the largest sums, the digits 4999... and 499..., and the one-point 9999 times 9999, all with exactFallbacks unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // Exactness of the transform: a proof, and the margin checked on every result.
@@ -46,6 +47,14 @@
 // means something the proof does not cover went wrong (the machine, or a fault
 // in the code): it is remade by the exact path, and so is any result whose
 // digits fail the residue check.
+//
+// The distance alone says nothing of a sum that is not a number, for which every
+// comparison is false, nor of a huge one, since every double from 2^52 up is an
+// integer. So the size of each sum is checked with it: by the Cauchy-Schwarz
+// inequality no sum of a product is above |u| |v| <= (2 * points + 3) (B/2)^2,
+//   k = 4: 1.31 x 10^13 at 2^18 points;
+//   k = 3: 4.19 x 10^12 at 2^23 points,
+// and a result with a sum that is not a number or is above that is remade too.
 
 namespace {
 
@@ -68,6 +77,48 @@
 {
     return (value + kRoundingShift) - kRoundingShift;
 }
+
+// The magnitudes nearestInteger is right for: those below this.
+constexpr double kRoundingRange = 2251799813685248.0;  // 2^51
+
+// The largest magnitude a sum of a product can have, with coefficients in base
+// `base` and transforms of `points`: the bound on |u| |v| at the top of this file.
+constexpr double largestSum(long long base, long long points)
+{
+    const double half = static_cast<double>(base / 2);
+    return static_cast<double>(2 * points + 3) * half * half;
+}
+
+static_assert(largestSum(10000, 262144) < kRoundingRange, "the sums of four digits are rounded right");
+static_assert(largestSum(1000, kMaxTransformPoints) < kRoundingRange, "the sums of three digits are rounded right");
+
+// Rounds the sums of one chain to their integers, and keeps the largest distance
+// of a sum from its integer. A sum that is not a number, or whose integer is above
+// the limit in magnitude, is none a product can have: it makes that distance
+// infinite for good, and counts as 0, so that the carry is only ever given
+// integers it can hold.
+class SumRounding {
+public:
+    explicit SumRounding(double largestMagnitude) : limit(largestMagnitude) {}
+
+    double nearest(double sum)
+    {
+        const double rounded = nearestInteger(sum);
+        // Asked this way round, since a comparison with a NaN is false.
+        if (!(std::fabs(rounded) <= limit)) {
+            distance = std::numeric_limits<double>::infinity();
+            return 0.0;
+        }
+        distance = std::max(distance, std::fabs(sum - rounded));
+        return rounded;
+    }
+
+    double largestDistance() const { return distance; }
+
+private:
+    double limit;           // the largest magnitude a right sum can have
+    double distance = 0.0;  // the largest so far
+};
 
 // An integer held in a double, 0 <= value < 2^63, as an unsigned integer: through
 // the signed conversion, one instruction, where the unsigned one tests and branches.
@@ -261,12 +312,14 @@
 // the high one. Each digit depends on the sums at and below it alone, so the digits
 // are those of one chain from the lowest sum. Returns the largest distance of a sum
 // from its integer, over every point, the ones past the product included (they
-// should be 0).
+// should be 0); infinity when a sum is not a number or is larger than any sum of a
+// product can be.
 template <long long kBase>
 double roundAndCarry(Complex* sums, const Complex* weights, int points)
 {
     const double scale = 1.0 / points;
-    double largest = 0.0;
+    SumRounding lowRounding(largestSum(kBase, points));
+    SumRounding highRounding(largestSum(kBase, points));
     CarryChain<kBase> low;
     CarryChain<kBase> high;
     for (int j = 0; j < points; ++j) {
@@ -275,16 +328,14 @@
         }
         const Complex unweighted{weights[j].re * scale, -weights[j].im * scale};
         const Complex value = complexProduct(sums[j], unweighted);
-        const Complex rounded{nearestInteger(value.re), nearestInteger(value.im)};
-        const double error = std::max(std::fabs(value.re - rounded.re), std::fabs(value.im - rounded.im));
-        largest = std::max(largest, error);
+        const Complex rounded{lowRounding.nearest(value.re), highRounding.nearest(value.im)};
         sums[j] = Complex{low.next(rounded.re), high.next(rounded.im)};
     }
     CarryChain<kBase> into(low.carry());
     for (int j = 0; into.carry() != 0 && j < points; ++j) {
         sums[j].im = into.next(sums[j].im);
     }
-    return largest;
+    return std::max(lowRounding.largestDistance(), highRounding.largestDistance());
 }
 
 // The digits of a run of carried sums, sums[i].*part for i from count - 1 down to
@@ -384,8 +435,9 @@
 // Leaves the product's sums (of coefficients of k digits, through transforms
 // of `points`), rounded and carried in base 10^k, in spectrumA: sum m in the
 // real part of point m, sum points + m in its imaginary part; and the operands'
-// residues in lastResidues. True when every sum was within roundingMargin of its
-// integer (the largest distance is kept in largestRoundingError).
+// residues in lastResidues. True when every sum was one a product can have and
+// within roundingMargin of its integer (the largest distance is kept in
+// largestRoundingError: infinity when a sum was not a number or was too large).
 bool FftEngine::spectralProduct(const double* x, int nx, const double* y, int ny, bool square, int k,
                                 int points)
 {
